The HII string services keep a string package decoded, change its strings in place and encode the bytes again only when somebody reads them. That keeps string changes cheap, but the string tests barely cover it. Changes are followed by a single export at the end, and nothing checks that secondary languages, fonts or skipped ids survive the new encoding. Please extend the string tests so that changes made after an export are shown to reach the next one, with other strings, languages, fonts and id gaps intact. Existing checks must stay.

This file holds tests, so there is no hot path here to make faster. What it can do is protect one. The emulated string services decode a string package on first use, change the decoded strings in place, and encode the bytes again only when an export or a notification reads them. This makes a string change cheap, and it also means that two representations of the same package have to agree. The closest useful work is to test the points where they could drift apart.

The present coverage is thin there. The test for new and changed strings makes its changes first, exports the list once, and compares the original with a list built from those bytes. That proves that one encoding after a series of changes is right. It does not prove that a package whose bytes have just been brought up to date is marked as out of date again by the next change. If that marking were lost, GetString would still answer correctly from the decoded strings, while the next export would return old text.

The comparison itself is sound and I want to keep it. The `readAll` lambda stores the status beside each text, so a reserved id and a missing id do not look equal merely because both give an empty string. It is local to one test, though, and fixed to three languages and four ids. I move it to a free function, `ReadAll`, that takes the languages and the last id. The language test calls it with the same three languages and the id 4, so it still compares twelve entries.

The second helper, `AddCopy`, exports a list, checks that the bytes are well formed and adds them as a second list. The database does not accept two lists with one GUID, which is why the language test removes the original before adding the export. For repeated rounds the original has to stay, so the helper flips the bits of the first GUID byte in the exported bytes. `TestGuid(1)` starts with 0x11, and the copy starts with 0xEE. If the export is empty, the helper returns null after its check has failed and does not index into an empty vector.

I considered walking the exported bytes and decoding each string package on the host. That would need its own package walker in the test, and it would compare decoded models and not what a caller of the protocol gets. Reading the copy through GetString uses the same interface as the original and covers the statuses as well. I also considered measuring time, but a time limit in a unit test depends on the machine it runs on, so I check only results that are deterministic.

The new test starts with two strings each in en-US and de-DE. In every round it replaces the English string 1, adds a German string and compares the list with a copy made from its export. The texts have 300, 1 and 40 characters, so the replaced string grows, shrinks and grows again. The second and third rounds are the important ones, because both begin after an export has already brought the bytes up to date.

In the first round the new German string gets the id 3, and `ReadAll` gives six entries. The English ones are the 300-character text, "Two" and an empty text with EFI_INVALID_LANGUAGE, since id 3 is only reserved there. The German ones are "Eins", "Zwei" and the 300-character text. In the second round the text is "y" and the new id is 4. An export that still held the earlier bytes would give 300 characters for the English id 1, and the comparison with the copy would fail. The present checks have no such second export.

Each round removes its copy before the next one starts. All copies of this list get the same altered GUID, so a copy left in place would make the next addition fail. The original stays in the database throughout, which is the point of the test: it is the same package that goes through change, export and change again.

The test that decodes the block types is the right place for the other risk, which is losing information when a package is written again. Its package comes from hand-written blocks with a font, a duplicate and two skip blocks. Today it ends after checking that the skipped ids give EFI_NOT_FOUND, so those features are read only from the original bytes. I change string 6 to "Wider" and read the ids 1 to 17 from both the list and its copy.

String 10 is a duplicate of string 6 and reads "Wide \u00FC". The decoded form gives each id a text of its own, so changing 6 should leave 10 alone, and I check both values directly. The comparison with the copy then covers the gaps: 11 to 15 and 17 must still give EFI_NOT_FOUND with an empty text. Texts and statuses do not show fonts, so I also read string 16 from the copy with its font information and expect "Mono" at 19 pixels. That information is allocated from the pool, so the test frees it.

The language test gets one further check. Its English package has the secondary languages en-GB and x-board, which are part of the package's language text and not of any string. A new encoding that kept only en-US would pass the present comparison, because that comparison asks only for en-US, de-DE and ja-JP. After adding the export I therefore call GetSecondaryLanguages on the new handle and expect "en-GB;x-board". The size is set again before the call, because it is both an input and an output.

No product code changes, and the existing checks keep their expected values. I leave out two cases on purpose. One is the 24-bit package length limit, because the exact moment of refusal depends on an internal size estimate that I would have to study first. The other is what SetString does to the font of a string that already has one, so the string I change is one without a font. The opening comments also need to mention exports, since the file now tests what they return after a change.

@@ -1,6 +1,6 @@
 // The HII String protocol over the string package format: every block
-// type, language matching and fallback, new and changed strings, and the
-// driver's own nine-language package.
+// type, language matching and fallback, new and changed strings and their
+// exports, and the driver's own nine-language package.
 #include <cstring>
 
 #include "hii_fixture.h"
@@ -16,7 +16,8 @@
 // Builds string packages, block by block or from plain texts, registers them through the fixture's
 // Add and reads them back by id and language. The tests pin down how the order of blocks assigns
 // ids, how a wanted language is matched, which status tells a missing string from a missing
-// translation, and what NewString and SetString do to a list's other languages. The last tests
+// translation, and what NewString and SetString do to a list's other languages and to the bytes
+// that later exports return. The last tests
 // read the drivers' own packages, where Fetch supplies the English fallback that GetString leaves
 // to its caller.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -46,6 +47,30 @@
   body.insert(body.end(), lang, lang + std::strlen(lang) + 1);
   body.insert(body.end(), blocks.begin(), blocks.end());
   return MakePackage(EFI_HII_PACKAGE_STRINGS, body);
+}
+
+// Reads the ids 1 to `last` in each language. Keeps the status beside each text, so that a
+// reserved id and a missing one do not compare equal just because both read as empty.
+std::vector<std::pair<std::u16string, EFI_STATUS>> ReadAll(HiiTest& t, EFI_HII_HANDLE h,
+                                                           const std::vector<const char*>& langs, EFI_STRING_ID last) {
+  std::vector<std::pair<std::u16string, EFI_STATUS>> texts;
+  for (const char* lang : langs)
+    for (EFI_STRING_ID id = 1; id <= last; ++id) {
+      EFI_STATUS status;
+      std::u16string text = t.Get(h, id, lang, &status);
+      texts.emplace_back(text, status);
+    }
+  return texts;
+}
+
+// Exports a list and adds the bytes as a second list beside it.
+EFI_HII_HANDLE AddCopy(HiiTest& t, EFI_HII_HANDLE h) {
+  std::vector<uint8_t> bytes = t.Export(h);
+  EXPECT_EQ(emu::hii::CheckPackageList(bytes.data(), bytes.size()), "");
+  if (bytes.empty()) return nullptr;
+  // The list starts with its GUID, and two lists cannot share one.
+  bytes[0] ^= 0xFF;
+  return t.Add(bytes);
 }
 
 TEST_F(HiiTest, EveryStringBlockTypeDecodes) {
@@ -140,6 +165,23 @@
     Get(h, absent, "en-US", &s);
     EXPECT_EQ(s, EFI_NOT_FOUND) << absent;
   }
+
+  // After a change the package is encoded anew for the export. The other texts, the skipped ids
+  // and the fonts have to come through, and 10 keeps the text it took from 6.
+  ASSERT_EQ(str->SetString(str, h, 6, "en-US", const_cast<CHAR16*>(u"Wider"), nullptr), EFI_SUCCESS);
+  auto read = ReadAll(*this, h, {"en-US"}, 17);
+  EXPECT_EQ(read[5].first, u"Wider");
+  EXPECT_EQ(read[9].first, u"Wide \u00FC");
+  EFI_HII_HANDLE copy = AddCopy(*this, h);
+  EXPECT_EQ(ReadAll(*this, copy, {"en-US"}, 17), read);
+  CHAR16 buf[64];
+  UINTN size = sizeof buf;
+  EFI_FONT_INFO* info = nullptr;
+  ASSERT_EQ(str->GetString(str, "en-US", copy, 16, buf, &size, &info), EFI_SUCCESS);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FontSize, 19);
+  EXPECT_EQ(std::u16string(info->FontName), u"Mono");
+  m.bs()->FreePool(info);
 }
 
 TEST_F(HiiTest, GetStringReportsSizeAndLanguageStatuses) {
@@ -244,23 +286,40 @@
   // keeps each changed package's strings beside its bytes).
   std::vector<uint8_t> exported = Export(h);
   EXPECT_EQ(emu::hii::CheckPackageList(exported.data(), exported.size()), "");
-  // Keeps the status beside each text, so that a reserved id and a missing one do not compare
-  // equal just because both read as empty.
-  auto readAll = [&](EFI_HII_HANDLE list) {
-    std::vector<std::pair<std::u16string, EFI_STATUS>> texts;
-    for (const char* lang : {"en-US", "de-DE", "ja-JP"})
-      for (EFI_STRING_ID i = 1; i <= 4; ++i) {
-        EFI_STATUS status;
-        std::u16string text = Get(list, i, lang, &status);
-        texts.emplace_back(text, status);
-      }
-    return texts;
-  };
   // Read before the removal, after which h names no list. The export carries the same GUID, so the
   // original goes before it is added.
-  auto read = readAll(h);
+  auto read = ReadAll(*this, h, {"en-US", "de-DE", "ja-JP"}, 4);
   ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
-  EXPECT_EQ(readAll(Add(exported)), read);
+  EFI_HII_HANDLE again = Add(exported);
+  EXPECT_EQ(ReadAll(*this, again, {"en-US", "de-DE", "ja-JP"}, 4), read);
+  // The secondary languages belong to no string, so the texts alone would not show their loss.
+  size = sizeof langs;
+  ASSERT_EQ(str->GetSecondaryLanguages(str, again, "en-US", langs, &size), EFI_SUCCESS);
+  EXPECT_STREQ(langs, "en-GB;x-board");
+}
+
+TEST_F(HiiTest, ChangesAfterAnExportReachTheNextExport) {
+  EFI_HII_HANDLE h = Add(MakePackageList(
+      TestGuid(1), {Strings("en-US", {u"One", u"Two"}), Strings("de-DE", {u"Eins", u"Zwei"})}));
+  EFI_STRING_ID next = 3;
+  // The replaced string grows, shrinks and grows again. From the second round on, an export has
+  // already brought the bytes up to date before the change.
+  for (const std::u16string& text : {std::u16string(300, u'x'), std::u16string(u"y"), std::u16string(40, u'z')}) {
+    CHAR16* chars = const_cast<CHAR16*>(text.c_str());
+    ASSERT_EQ(str->SetString(str, h, 1, "en-US", chars, nullptr), EFI_SUCCESS);
+    EFI_STRING_ID id = 0;
+    ASSERT_EQ(str->NewString(str, h, &id, "de-DE", nullptr, chars, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(id, next++);
+    // English comes first: the front is its string 1, the back the new German string.
+    auto read = ReadAll(*this, h, {"en-US", "de-DE"}, id);
+    EXPECT_EQ(read.front().first, text);
+    EXPECT_EQ(read[1].first, u"Two");
+    EXPECT_EQ(read.back().first, text);
+    EFI_HII_HANDLE copy = AddCopy(*this, h);
+    EXPECT_EQ(ReadAll(*this, copy, {"en-US", "de-DE"}, id), read);
+    // The next round's copy takes the same GUID.
+    ASSERT_EQ(db->RemovePackageList(db, copy), EFI_SUCCESS);
+  }
 }
 
 // Fetches as the engine does: the language asked for, else English.
